The show command reports a saved document's summary, settings, items and leaf order, but says nothing about the rest of what the document keeps. A script cannot tell whether the similarity matrix or the participants' sorts were saved, which view choices are on, which participants are left out, which standard names apply, or what the resampling runs found.

Please have show report these as further key=value lines, with document text escaped as it is for items. Resampling figures should appear only when the document holds them. The existing lines must keep their text and relative order.

The opening comment describes show as printing the summary, settings, item fits, item names and leaf order. A document holds more than that. Its study may carry a similarity matrix, the participants' sorts and a list of participants left out, and beside the study it keeps standard names, tree support and adequacy results. Two documents that differ only in those parts give the same output today, so anyone checking saved files from a script has to open them in the desktop program.

The settings have a smaller gap of the same kind. The lines around colour2 print the colours and the number of groups, then go straight on to drawingSize. Settings also has showSimilarityScale, showGroupNames and showJoinSupport, and these decide what a rendered dendrogram contains. With default settings the present output has no line for any of them. The new output has showSimilarityScale=1, showGroupNames=0 and showJoinSupport=0 between colour2 and drawingSize.

For the optional parts I want a reader to distinguish "not saved" from "saved but empty". The values table already prints hasFitData as 0 or 1, so hasMatrix, hasSorts, hasTreeSupport and hasAdequacy fit there, each taken from has_value(). They are always printed. A document without its matrix then says hasMatrix=0, which also tells a script in advance that a matrix picture cannot be rendered from it. The detail lines for tree support and adequacy follow only when the document holds those results.

Left-out participants are stored as indexes into the sorts, counting from 0. I print each as a number counted from 1, a tab and the participant's id, following the convention that leafOrder uses for items. If leftOut holds index 2 and that participant's id is P7, the present code prints nothing about it, and the new code prints leftOut=3, a tab, then P7. The id comes from the sorts, so the helper returns early when the study has none. An index outside the sorts would be a damaged document. Loading probably refuses that, which still has to be checked, and I do not add a second check here.

Standard names become one line per entry, with the original spelling and the standard name separated by a tab. Both are free text, as is the participant's id, so all three go through escaped. An original of "a<tab>b" counted under "ab" therefore prints as standardName=a\tb, one real tab, then ab. Without the escape the line would have three fields instead of two. I iterate over entries() rather than looking up every group name, because the entries are what the user actually set, and they exist even when the sorts do not.

For tree support I print the number of replicates, the seed and the stability of each group at the document's own numberOfGroups. I considered printing joinSupport directly, but it is a list of joins in post-order, and nothing in this output identifies a join, so the figures could not be matched to anything. The groups run from top to bottom, the same direction as leafOrder, and numberOfGroups is already printed. That makes groupStability the more useful line, and the existing function of that name works it out from the stored replicate trees without clustering anything again.

The stabilities are percentages with one decimal, so I format them with 'f' and a precision of 1. A stability of 66.7 prints as 66.7 and a full one as 100.0. Seventeen significant digits would turn the first into a long tail of meaningless digits. If the support does not fit the tree, groupStability returns an empty list, and the line is printed with an empty value. The replicate and seed lines still tell the reader that a run is stored.

Adequacy gets its sub-sample count, its seed, the two answers and one line per point of the curve. The answers enough90 and enough95 are optional, because a study may never reach the correlation. I print the key with an empty value in that case, since a 0 could be mistaken for a size. Each point has five tab-separated fields: participants, kept, mean, p05 and p95. When no sub-sample was kept the three figures are NaN, which QString::number writes as nan. The kept field of 0 explains it.

The correlations are raw doubles, so they deserve the same exact form as an item's average fit, which is written today with 'g' and 17. I move that conversion into exactText and use it in both places, so the two cannot drift apart. The item line gives the same text as before: an average fit of 2.5 still prints as 2.5, and 0.9 still prints as 0.90000000000000002.

Placement matters to whoever already reads this output. The new flags sit with the summary and the view choices sit with the settings, while the longer material comes after leafOrder. Every existing line keeps its text and its order relative to the others, but lines after the summary move down. A reader that goes by key is unaffected, while one that counts lines would have to adapt. I accept this because the format is key=value, and grouping related keys is easier to read than a miscellaneous tail.

The command line passes a path, the platform and an output stream to runShow and takes back the exit status, so nothing changes for it. The resampling results are only read and no run is started. The opening comment has to list the new content, because its present enumeration would otherwise be incomplete.

A test should pin down a document with none of the optional parts, which prints the four has flags as 0 and no detail lines. A second document should hold a left-out participant, a standard name containing a tab, tree support, and an adequacy result with enough95 unset and one point with nothing kept. Its output should show the number counted from 1, the escaped tab, the one-decimal stabilities, the empty enough95 value and the nan fields. It is also worth checking that the item lines match their present text exactly.

@@ -1,11 +1,14 @@
 /*
  * Two commands that read a saved document. show prints its summary, settings, item fits, item
- * names and leaf order as key=value lines, and render draws its dendrogram or matrix picture into
- * a file. Free text from the document is escaped so that each entry stays on one line. Render may
- * change the scale setting in memory before drawing, but neither command writes the document back.
+ * names, leaf order, left-out participants, standard names and resampling results as key=value
+ * lines, and render draws its dendrogram or matrix picture into a file. Free text from the
+ * document is escaped so that each entry stays on one line. Render may change the scale setting
+ * in memory before drawing, but neither command writes the document back.
  */
 #include "cli/ShowCommand.h"
 
+#include "analysis/Adequacy.h"
+#include "analysis/TreeSupport.h"
 #include "cli/CommandFiles.h"
 #include "cli/ExitStatus.h"
 #include "document/ColourText.h"
@@ -37,6 +40,52 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// With 17 significant digits, so the double reads back exactly.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One line per participant left out: the number in file order, counted from 1, and the id.
+void printLeftOut(std::FILE *out, const Study &study)
+{
+    // The stored indexes point into the sorts, which hold the ids.
+    if (!study.sorts)
+        return;
+    for (const qint32 index : study.leftOut) {
+        printLine(out, QStringLiteral("leftOut"),
+                  QString::number(index + 1) + u'\t' + escaped(study.sorts->participants[size_t(index)].id));
+    }
+}
+
+void printTreeSupport(std::FILE *out, const TreeSupport &support, const Document &document)
+{
+    printLine(out, QStringLiteral("supportReplicates"), QString::number(support.replicates));
+    printLine(out, QStringLiteral("supportSeed"), QString::number(support.seed));
+    // The groups from top to bottom, as leafOrder runs; percentages with one decimal.
+    QStringList stability;
+    for (const double percent : groupStability(support, document.study(), document.settings().numberOfGroups))
+        stability.append(QString::number(percent, 'f', 1));
+    printLine(out, QStringLiteral("groupStability"), stability.join(u' '));
+}
+
+void printAdequacy(std::FILE *out, const Adequacy &adequacy)
+{
+    printLine(out, QStringLiteral("adequacySubsets"), QString::number(adequacy.subsets));
+    printLine(out, QStringLiteral("adequacySeed"), QString::number(adequacy.seed));
+    // An empty value when no size reaches the correlation.
+    printLine(out, QStringLiteral("enough90"),
+              adequacy.enough90 ? QString::number(*adequacy.enough90) : QString());
+    printLine(out, QStringLiteral("enough95"),
+              adequacy.enough95 ? QString::number(*adequacy.enough95) : QString());
+    // Participants, sub-samples kept, mean, p05 and p95; the last three are nan when none was kept.
+    for (const AdequacyPoint &point : adequacy.points) {
+        printLine(out, QStringLiteral("adequacyPoint"),
+                  QString::number(point.participants) + u'\t' + QString::number(point.kept) + u'\t'
+                      + exactText(point.mean) + u'\t' + exactText(point.p05) + u'\t' + exactText(point.p95));
+    }
+}
+
 } // namespace
 
 int runShow(const QString &documentPath, Platform &platform, std::FILE *out)
@@ -53,6 +102,8 @@
         {"useExpert", s.useExpert}, {"useSubGroups", s.useSubGroups}, {"useFit", s.useFit},
         {"copiesPerParticipant", s.copiesPerParticipant}, {"itemCount", s.itemCount},
         {"lineCount", s.lineCount}, {"groupCount", s.groupCount}, {"participantCount", s.participantCount},
+        {"hasMatrix", document.study().similarity.has_value()}, {"hasSorts", document.study().sorts.has_value()},
+        {"hasTreeSupport", document.treeSupport().has_value()}, {"hasAdequacy", document.adequacy().has_value()},
     };
     for (const auto &[key, value] : values)
         printLine(out, QString::fromLatin1(key), QString::number(value));
@@ -61,6 +112,13 @@
     printLine(out, QStringLiteral("numberOfGroups"), QString::number(document.settings().numberOfGroups));
     printLine(out, QStringLiteral("colour1"), colourText(document.settings().colour1));
     printLine(out, QStringLiteral("colour2"), colourText(document.settings().colour2));
+    const std::pair<const char *, int> viewChoices[] = {
+        {"showSimilarityScale", document.settings().showSimilarityScale},
+        {"showGroupNames", document.settings().showGroupNames},
+        {"showJoinSupport", document.settings().showJoinSupport},
+    };
+    for (const auto &[key, value] : viewChoices)
+        printLine(out, QString::fromLatin1(key), QString::number(value));
     printLine(out, QStringLiteral("drawingSize"),
               QString::number(document.drawingSize.cx) + u'x' + QString::number(document.drawingSize.cy));
     // Each item line has three tab-separated fields: its number counted from 1, its average fit
@@ -68,7 +126,7 @@
     for (qint32 k = 0; k < document.study().itemCount; ++k) {
         printLine(out, QStringLiteral("item"),
                   QString::number(k + 1) + u'\t'
-                      + QString::number((document.study().itemAverageFit)[size_t(k)], 'g', 17) + u'\t'
+                      + exactText(document.study().itemAverageFit[size_t(k)]) + u'\t'
                       + escaped(document.study().itemNames.at(k)));
     }
     QStringList leaves;
@@ -76,6 +134,14 @@
     for (const int item : document.leafOrder())
         leaves.append(QString::number(item + 1));
     printLine(out, QStringLiteral("leafOrder"), leaves.join(u' '));
+    printLeftOut(out, document.study());
+    // The original spelling and the standard name it counts under.
+    for (const StandardEntry &entry : document.standardisation().entries())
+        printLine(out, QStringLiteral("standardName"), escaped(entry.original) + u'\t' + escaped(entry.standard));
+    if (document.treeSupport())
+        printTreeSupport(out, *document.treeSupport(), document);
+    if (document.adequacy())
+        printAdequacy(out, *document.adequacy());
     return exitSuccess;
 }
 
